`installLanguage` has to put Japanese back by hand on its way out. An unknown `--language` value and an unusable catalog each reset the returned language separately, and the function also mixes choosing a language with loading a translator. The source language's code is converted for Qt again wherever this file needs it. Please simplify this, so that the fallback to Japanese is stated once, choosing a language is separate from installing its catalog, and the source language has one Qt form in this file. Results, message texts and the `catalogRefused` flag must stay as they are.

`installLanguage` uses `setting.language` for two different things. At first it holds the language the function would like to use, and at the end it holds the language the player actually reads. The two differ exactly when something is refused, so each refusal has to write the source language into the field before it returns. The unknown-argument branch does so before composing its error, and the catalog branch does so after composing its own. A third refusal added later would be wrong by default, because it would return a language that was never installed.

The second awkwardness is that the catalog branch does the whole installation inline. It reads the bytes, builds a `CheckedTranslator` even when `catalogFault` has already found a fault, tries `load` only if the fault is empty, tests the fault again, and finally releases the translator to the application. The reader has to follow one mutable `fault` string through all of this to see that a damaged catalog never reaches Qt. The third is small but widespread: `kSourceLanguage` is a char array, so the code wraps it in `QString::fromLatin1` or `QLatin1String` at each use.

I start with the field. `setting.language` is set to Japanese right after `setting` is created, and a separate local, `chosen`, carries the candidate from the argument or the locale. `setting.language` receives `chosen` only at the end, next to the assignment through `installedLanguage()`. Both refusals then only describe their error and return, and the language they return is right without further work.

I could instead give `LanguageSetting` a default member value, but that struct belongs to the public header, and this cleanup has no need to touch the interface. I could also add a small function that builds a refused setting, but it would need the error text and the `catalogRefused` flag as parameters, and it would still leave the wanted and the actual language sharing one field. Separating the two removes the cause.

The installation moves into a file-local `installCatalog`, which takes the catalog's path and its folder and returns a fault, empty on success. That is the convention `catalogFault` already follows, so the caller keeps one test on one string. Inside it, early returns replace the repeated check: a fault from `catalogFault` returns at once, a failed `load` returns "Qt does not take it", and only then does `installTranslator` run. `installLanguage` keeps the wording around the fault, because that message is about the player's language and not about loading.

Ownership needs care here. The translator has the application object as its parent and is also held by a `unique_ptr`. When `load` fails, the `unique_ptr` deletes it at the return, which takes it off the parent's list of children, as happens today. On success it is released into `installTranslator`, and the parent deletes it later. The one internal difference is that a catalog with a fault no longer gets a translator object built and destroyed for nothing, which no caller can observe.

For the language code I add `sourceLanguage()`, which returns a reference to a function-local static `QString`. `installedLanguage()` copies it when its own static is first built, so a lookup made before `installLanguage` still finds Japanese. Returning a `QString` by value would be shorter, but `readsSourceLanguage` now compares against a Latin-1 view without building a string, and the font code and `typesetLine` ask it repeatedly. A reference keeps that comparison free of an allocation.

Take a folder with catalogs "en" and "pt_BR" and the argument "en-US". Today `asked` becomes "en_US", which is not in the list, so the branch sets the language to "ja" and the error to "no language 'en_US'; there are: ja, en, pt_BR". With the new lines `chosen` becomes "en_US", the same condition holds, the same error is composed, and the language is "ja" because nothing has replaced the starting value. `catalogRefused` is false in both cases. An empty argument takes the same branch and is reported as the language ''.

Now take the argument "en" with a damaged sorvane_en.qm. Today `setting.language` is "en" until the fault is found, and is then overwritten with "ja". With the new lines it is "ja" throughout, `installCatalog` returns the fault, and the error and `catalogRefused` are set as before. Neither version writes to `installedLanguage()` on this path. With the argument "ja" no catalog is opened, and the final assignments still run, so I keep them outside the catalog branch instead of returning early for Japanese.

The existing tests should pass unchanged; one of them installs "en" and expects `currentLanguage()` to be "en". What a test should pin down is the pair of refusals: an unknown argument gives language "ja", an error and `catalogRefused` false, while a damaged catalog gives language "ja", an error naming its path and `catalogRefused` true. In both cases `currentLanguage()` should keep the value it had before the call. A sound catalog should give an empty error and its own language in both the returned setting and `currentLanguage()`.

@@ -31,10 +31,16 @@
 constexpr char kCatalogPrefix[] = "sorvane_";
 constexpr char kCatalogSuffix[] = ".qm";
 
+// kSourceLanguage as Qt's string, converted once.
+const QString& sourceLanguage() {
+    static const QString language = QString::fromLatin1(kSourceLanguage);
+    return language;
+}
+
 // A function-local static is built on first use, so a lookup made before installLanguage finds
 // Japanese. The reference lets installLanguage assign through it.
 QString& installedLanguage() {
-    static QString language = QString::fromLatin1(kSourceLanguage);
+    static QString language = sourceLanguage();
     return language;
 }
 
@@ -66,6 +72,23 @@
   private:
     const std::string bytes_;
 };
+
+// Installs the catalog at `path` into the application: empty when that is done, otherwise why the
+// catalog cannot be used, and then nothing is installed.
+QString installCatalog(const QString& path, const QString& folder) {
+    std::string bytes;
+    const QString fault = catalogFault(path, bytes);
+    if (!fault.isEmpty()) return fault;
+    // The translator lives as long as the application that uses it. If Qt refuses the catalog, the
+    // unique_ptr deletes the translator, which also takes it off its parent's list of children.
+    auto translator =
+        std::make_unique<CheckedTranslator>(std::move(bytes), QCoreApplication::instance());
+    if (!translator->load(folder)) return QStringLiteral("Qt does not take it");
+    // installTranslator does not take ownership; after the release the application object, as
+    // parent, deletes the translator.
+    QCoreApplication::installTranslator(translator.release());
+    return QString();
+}
 
 }  // namespace
 
@@ -106,13 +129,13 @@
     // The pattern's star also matches nothing, so a file named "sorvane_.qm" yields an empty
     // language.
     languages.removeAll(QString());
-    languages.removeAll(QString::fromLatin1(kSourceLanguage));
+    languages.removeAll(sourceLanguage());
     languages.sort();
     return languages;
 }
 
 QString languageForLocale(const QStringList& ui_languages, const QStringList& catalogs) {
-    const QString source = QString::fromLatin1(kSourceLanguage);
+    const QString& source = sourceLanguage();
     // The order of the entries decides, and within one entry the full tag goes before the bare
     // language. With catalogs "en" and "pt_BR", the entries "de-DE", "pt-BR" give "pt_BR"; "pt-PT"
     // alone matches neither "pt_PT" nor "pt" and ends at the fallback, "en".
@@ -157,51 +180,40 @@
                                 const QString& catalog_folder) {
     const QStringList catalogs = catalogLanguages(catalog_folder);
     LanguageSetting setting;
+    // Japanese until the choice has gone through: a refusal below returns with it unchanged.
+    setting.language = sourceLanguage();
+    QString chosen;
     if (argument) {
-        const QString asked = catalogSpelling(QString::fromStdString(*argument));
+        chosen = catalogSpelling(QString::fromStdString(*argument));
         // Unlike a locale entry, an argument must match a catalog exactly, case included: "en-US"
         // does not settle for "en". Only a name found in the folder therefore goes on to form a
         // path.
-        if (asked != QLatin1String(kSourceLanguage) && !catalogs.contains(asked)) {
-            setting.language = QString::fromLatin1(kSourceLanguage);
-            setting.error =
-                QStringLiteral("no language '%1'; there are: %2")
-                    .arg(asked, (QStringList{QString::fromLatin1(kSourceLanguage)} + catalogs)
-                                    .join(QStringLiteral(", ")));
+        if (chosen != sourceLanguage() && !catalogs.contains(chosen)) {
+            setting.error = QStringLiteral("no language '%1'; there are: %2")
+                                .arg(chosen, (QStringList{sourceLanguage()} + catalogs)
+                                                 .join(QStringLiteral(", ")));
             // catalogRefused stays false here, which tells an unknown language from a catalog that
             // is there but unusable.
             return setting;
         }
-        setting.language = asked;
     } else {
-        setting.language = languageForLocale(QLocale::system().uiLanguages(), catalogs);
-    }
-    if (setting.language != QLatin1String(kSourceLanguage)) {
+        chosen = languageForLocale(QLocale::system().uiLanguages(), catalogs);
+    }
+    if (chosen != sourceLanguage()) {
         // A catalog Qt cannot safely read is never handed to it: the game stays in Japanese.
-        const QString path = catalogPath(catalog_folder, setting.language);
-        std::string bytes;
-        QString fault = catalogFault(path, bytes);
-        // The translator lives as long as the application that uses it.
-        auto translator =
-            std::make_unique<CheckedTranslator>(std::move(bytes), QCoreApplication::instance());
-        // Qt is tried only after the check has passed. On a fault the unique_ptr deletes the
-        // translator at the return, which also takes it off its parent's list of children.
-        if (fault.isEmpty() && !translator->load(catalog_folder))
-            fault = QStringLiteral("Qt does not take it");
+        const QString path = catalogPath(catalog_folder, chosen);
+        const QString fault = installCatalog(path, catalog_folder);
         if (!fault.isEmpty()) {
             setting.error = QStringLiteral(
                                 "the catalog %1 is not used: %2; the game is shown "
                                 "in Japanese")
                                 .arg(path, fault);
-            setting.language = QString::fromLatin1(kSourceLanguage);
             setting.catalogRefused = true;
             return setting;
         }
-        // installTranslator does not take ownership; after the release the application object, as
-        // parent, deletes the translator.
-        QCoreApplication::installTranslator(translator.release());
-    }
-    installedLanguage() = setting.language;
+    }
+    setting.language = chosen;
+    installedLanguage() = chosen;
     return setting;
 }
 
@@ -210,7 +222,7 @@
 }
 
 bool readsSourceLanguage() {
-    return installedLanguage() == QLatin1String(kSourceLanguage);
+    return installedLanguage() == sourceLanguage();
 }
 
 QString storyText(std::string_view text) {
